shapeBox gives the wrong height on the page for a shape that is anchored in a table cell and positioned from its paragraph or line. The box is measured from the top of the outermost table, whichever row or cell paragraph holds the anchor, and a floating table's own position is ignored. Marks that reports draw from that box then land too high or in the wrong place. The box should account for the rows above, the text above in the cell, the cell's top margin and vertical alignment, and a floating table's stated offset. Shapes anchored in ordinary body paragraphs must keep their present boxes.

The vertical position of a shape's box depends on paragraphTop whenever the shape is positioned relative to its paragraph or line, because anchorBox counts those positions from the value that box passes in. If that value is wrong, the whole box shifts vertically by the same amount. The plotting code asks shapeBox for a named shape and draws rectangles and lines with addRectangle and addLine, probably from that box, so the error ends up in the printed figure.

Today paragraphTop climbs from the anchor until the parent is body, and then adds flowHeight for the body elements before that ancestor. For an anchor in a body paragraph this is right. For an anchor in a table the body-level ancestor is the w:tbl element, so the sum stops at the table's top. Nothing in the loop looks at which row, which cell or which paragraph of the cell holds the anchor.

Take a top margin of 72 pt, one paragraph with an exact line of 240 twips, and then a table whose rows are each 400 twips high. The paragraph takes 12 pt and each row 20 pt. A shape anchored in the first paragraph of row 3 gets 72 + 12 = 84 pt today, the same as a shape in row 1. Its paragraph really starts 40 pt lower, at 124 pt, and that is what the new code returns for a cell without margins or vertical alignment. If another 12 pt paragraph precedes the anchor's paragraph in the cell, the result becomes 136 pt.

The fix has to follow the nesting of the document. A paragraph lies in a container, which is either the body or a cell. A cell lies in a row, a row in a table, and the table lies in a container again. I therefore make paragraphTop find the nearest enclosing w:tc, climb only to the direct child of that container, and add the heights of the siblings above it. When the container is a cell, the starting value comes from contentTop instead of the top margin.

contentTop asks tableTop for the table's position, adds rowHeight for each row before the cell's row, and then adds the offset of the content within the cell. tableTop in turn calls paragraphTop on the table element. Because paragraphTop calls enclosing on the parent of the element it is given, a table nested in a cell finds the outer cell, and the recursion moves outwards one table at a time until it reaches the body. Nested tables need no separate case.

I considered keeping the single climb and adding an extra amount for the rows at the end. That covers one level of table only, and floating tables break it, because their position can replace the flow sum above them rather than add to it. Letting each level compute its own top keeps that decision in tableTop.

Floating tables matter because flowHeight already recognises w:tblpPr and gives such tables no height, while paragraphTop still treats them as standing at their place in the flow. With vertAnchor set to page, w:tblpY counts from the page's top edge; with margin, it counts from the top margin; with text, it is added to the flow position. When w:tblpY or a known vertAnchor is missing, I keep the flow position, which is the base used today. A page or margin table with w:tblpYSpec also keeps it, because resolving a centred or bottom position needs the page height, and PageMargins holds only left and top.

As an example, take a floating table anchored to the page with w:tblpY of 4000 twips, where the flow above it ends at 172 pt including the margin. An anchor in its first row gets 172 pt today. The table really starts at 200 pt. If that row is 1200 twips high, which is 60 pt, and the cell is bottom-aligned with a single 12 pt paragraph and no margins, 48 pt of the row is free above the text. The new result is 248 pt.

That free space is the job of cellContentOffset. The cell's top margin always counts, taken from w:tcMar or, failing that, from the table's w:tblCellMar. For vertical alignment I subtract both margins and the heights of the cell's children from the row height, then use half of the remainder for center and all of it for bottom. The remainder is clamped at zero, so content estimated taller than its row starts at the top margin instead of above the row. A cell with w:vMerge keeps its content at the top, since the height of a single row says little about the height of a cell that spans several.

The row height calculation now has three users: the table branch of flowHeight, the rows above an anchor, and the vertical alignment. I move it into rowHeight with the same arithmetic, so a w:trHeight of 400 still gives 20 pt and a row without one still counts 10.8 pt. It is tempting to estimate rows without a height from their content, but that would move shapes that lie below tables in the body, and those boxes have to stay as they are.

For a body paragraph the new paragraphTop finds no enclosing cell, uses body as the container, starts from margins.top and adds the same flowHeight values in the same order. The result is therefore identical, including its floating-point rounding. Shapes positioned from the page or the margin do not depend on paragraphTop at all, according to the description of anchorBox, so lines drawn by addLine should keep their boxes wherever they are anchored.

The box is computed from the tree on each call rather than stored. A shape in a cell whose position counts from its paragraph therefore moves down when rows are inserted above it and up when they are deleted. A caller that asks for the box before changing such a table will get an older position than one that asks afterwards. That is correct for the document as it stands, and I say so in the comment at shapeBox.

Malformed input deserves a little care. The helper that follows child names returns null as soon as a step is missing, and integerAttribute already accepts a null element, as flowHeight relies on when a paragraph has no w:spacing. A cell without an enclosing row or table falls back to the top margin. None of these paths needs an error message, because shapeBox returns an optional box and these cases still produce one.

Tests should pin the first example, with shapes in rows 1 and 3 of one table giving tops 40 pt apart, and a shape below another paragraph in the same cell. Further cases should cover a floating table for each of page, margin and text, a centred and a bottom-aligned cell, and a table nested in a cell. One body-paragraph shape below a table should keep its present value. It is still worth checking whether any template anchors a paragraph-relative diagram in a cell, since that is where a printed report changes.

@@ -4,8 +4,9 @@
  * paragraph new lines go into, the page margins and the next free drawing id and z-order. Every
  * editing call then works on that tree through the table and shape helpers, recording a message
  * through fail when it cannot act. saveAs prints the tree into a copy of the parts, turns a
- * template content type into a document one and writes the package. Without an open document,
- * calls report failure or return an empty result.
+ * template content type into a document one and writes the package. shapeBox works out where the
+ * paragraph of a shape lies on the page, through the rows and cells of the tables around it.
+ * Without an open document, calls report failure or return an empty result.
  */
 #include "reports/word_automation.h"
 
@@ -49,6 +50,21 @@
     if (std::string_view(c->Value()) == "w:txbxContent") continue;
     if (visit(c)) walk(c, visit);
   }
+}
+
+// The element reached from `e` by one child name per step of `path`, or null.
+TiXmlElement* descendant(TiXmlElement* e, std::initializer_list<const char*> path) {
+  for (const char* name : path) {
+    if (!e) return nullptr;
+    e = e->FirstChildElement(name);
+  }
+  return e;
+}
+
+// The nearest element called `name` among `n` and its ancestors, or null.
+TiXmlElement* enclosing(TiXmlNode* n, std::string_view name) {
+  while (n && std::string_view(n->Value()) != name) n = n->Parent();
+  return n ? n->ToElement() : nullptr;
 }
 
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
@@ -77,23 +93,24 @@
   }
 }
 
-// The height in points a body element takes in the flow. Exact for
+// The height in points a table row takes. trHeight is in twips, so 400 gives 20 pt; a row without
+// it counts 9 × 1.2 = 10.8 pt.
+double rowHeight(TiXmlElement* row) {
+  TiXmlElement* h = descendant(row, {"w:trPr", "w:trHeight"});
+  return h ? double(integerAttribute(h, "w:val", 0)) / 20 : 9 * 1.2;
+}
+
+// The height in points a child of the body or of a cell takes in the flow. Exact for
 // paragraphs of exact or least line height and for rows of a given height
 // (how our templates lay out everything above their diagrams); an estimate
 // from the font size otherwise. Floating tables take none.
 double flowHeight(TiXmlElement* e) {
   const std::string_view name = e->Value();
   if (name == "w:tbl") {
-    TiXmlElement* pr = e->FirstChildElement("w:tblPr");
     // A table with tblpPr floats and takes no height.
-    if (pr && pr->FirstChildElement("w:tblpPr")) return 0;
+    if (descendant(e, {"w:tblPr", "w:tblpPr"})) return 0;
     double height = 0;
-    for (TiXmlElement* row : childElements(e, "w:tr")) {
-      TiXmlElement* trPr = row->FirstChildElement("w:trPr");
-      TiXmlElement* h = trPr ? trPr->FirstChildElement("w:trHeight") : nullptr;
-      // trHeight is in twips, so 400 gives 20 pt; a row without it counts 9 × 1.2 = 10.8 pt.
-      height += h ? double(integerAttribute(h, "w:val", 0)) / 20 : 9 * 1.2;
-    }
+    for (TiXmlElement* row : childElements(e, "w:tr")) height += rowHeight(row);
     return height;
   }
   if (name != "w:p") return 0;
@@ -116,6 +133,32 @@
   return height + double(size) / 2 * 1.2 * double(line) / 240;
 }
 
+// A cell's margin in points on `side` (w:top or w:bottom): its own, else the table's, else 0.
+double cellMargin(TiXmlElement* cell, const char* side) {
+  TiXmlElement* own = descendant(cell, {"w:tcPr", "w:tcMar", side});
+  TiXmlElement* shared = descendant(enclosing(cell, "w:tbl"), {"w:tblPr", "w:tblCellMar", side});
+  return double(integerAttribute(own, "w:w", integerAttribute(shared, "w:w", 0))) / 20;
+}
+
+// How far in points a cell's content starts below the top of its row: the top margin, and for
+// centred or bottom-aligned content the free height above it. A cell merged over several rows
+// counts as top-aligned, since the height of its row is not its own.
+double cellContentOffset(TiXmlElement* cell) {
+  const double top = cellMargin(cell, "w:top");
+  TiXmlElement* row = enclosing(cell, "w:tr");
+  TiXmlElement* vAlign = descendant(cell, {"w:tcPr", "w:vAlign"});
+  const char* align = vAlign ? vAlign->Attribute("w:val") : nullptr;
+  if (!row || !align || descendant(cell, {"w:tcPr", "w:vMerge"})) return top;
+  double room = rowHeight(row) - top - cellMargin(cell, "w:bottom");
+  for (TiXmlElement* e = cell->FirstChildElement(); e; e = e->NextSiblingElement())
+    room -= flowHeight(e);
+  // Content taller than its row starts at the top margin.
+  room = std::max(0.0, room);
+  if (std::string_view(align) == "center") return top + room / 2;
+  if (std::string_view(align) == "bottom") return top + room;
+  return top;
+}
+
 }  // namespace
 
 // Holds the opened package and its parsed main document. body, shapes and shapeParagraph point
@@ -131,17 +174,46 @@
   int nextId = 1;
   int nextZ = 1;
 
-  // The page top of the paragraph that holds `anchor`, adding up the flow
-  // above its body-level element.
-  double paragraphTop(TiXmlElement* anchor) const {
-    // Climbs to the anchor's body-level ancestor, then sums flowHeight over every body element
-    // before it, starting from the top margin.
-    TiXmlNode* n = anchor;
-    while (n && n->Parent() != body) n = n->Parent();
-    double y = margins.top;
-    for (TiXmlElement* e = body->FirstChildElement(); e && e != n; e = e->NextSiblingElement())
+  // The page top of the paragraph that holds `inner` (an anchor), or of `inner` itself when it is
+  // a table, adding up the flow above it in its cell or in the body.
+  double paragraphTop(TiXmlNode* inner) const {
+    // Climbs to the direct child of the nearest cell, or of the body outside tables, then sums
+    // flowHeight over the elements before it, starting from the top of that cell's content or
+    // from the top margin.
+    TiXmlElement* cell = enclosing(inner->Parent(), "w:tc");
+    TiXmlElement* container = cell ? cell : body;
+    TiXmlNode* n = inner;
+    while (n && n->Parent() != container) n = n->Parent();
+    double y = cell ? contentTop(cell) : margins.top;
+    for (TiXmlElement* e = container->FirstChildElement(); e && e != n;
+         e = e->NextSiblingElement())
       y += flowHeight(e);
     return y;
+  }
+  // The page top of a cell's content: below the table's top, the rows above and the cell's offset.
+  double contentTop(TiXmlElement* cell) const {
+    TiXmlElement* row = enclosing(cell, "w:tr");
+    TiXmlElement* table = enclosing(row, "w:tbl");
+    double y = table ? tableTop(table) : margins.top;
+    for (TiXmlNode* r = row ? row->PreviousSibling("w:tr") : nullptr; r;
+         r = r->PreviousSibling("w:tr"))
+      y += rowHeight(r->ToElement());
+    return y + cellContentOffset(cell);
+  }
+  // The page top of a table. A floating table's tblpY (twips) counts from the page, the top margin
+  // or its place in the flow; without a usable offset the table counts as standing in the flow.
+  double tableTop(TiXmlElement* table) const {
+    TiXmlElement* position = descendant(table, {"w:tblPr", "w:tblpPr"});
+    const char* from = position ? position->Attribute("w:vertAnchor") : nullptr;
+    if (!from || !position->Attribute("w:tblpY")) return paragraphTop(table);
+    const std::string_view origin = from;
+    const double offset = double(integerAttribute(position, "w:tblpY", 0)) / 20;
+    if (origin == "text") return paragraphTop(table) + offset;
+    // tblpYSpec (centre, bottom, ...) overrides tblpY and would need the page's height.
+    if (position->Attribute("w:tblpYSpec")) return paragraphTop(table);
+    if (origin == "page") return offset;
+    if (origin == "margin") return margins.top + offset;
+    return paragraphTop(table);
   }
   PageBox box(TiXmlElement* anchor) const {
     return anchorBox(anchor, margins, paragraphTop(anchor));
@@ -308,7 +380,8 @@
 }
 
 std::optional<PageBox> WordAutomation::shapeBox(int index) const {
-  // Shape indexes are 1-based positions in `shapes`.
+  // Shape indexes are 1-based positions in `shapes`. The box is measured on the tree as it stands,
+  // so a shape placed from its paragraph moves with rows inserted or deleted above it.
   if (!model_ || index < 1 || index > int(model_->shapes.size())) return std::nullopt;
   return model_->box(model_->shapes[std::size_t(index - 1)]);
 }
